A log message too long for the logger's line buffer loses its closing line feed, so the next line in the console or log file continues on the same row. Such a line should visibly show that it was cut and still end its row.

PrintV builds each line in lineText, which holds kMaxLine bytes, and passes whatever length FormatLine returns straight to Enqueue or WriteNow. FormatLine probably cuts silently at the buffer size minus one and appends the source location and line feed last, so an oversized message pushes both out. Nothing between FormatLine and the two writers notices this. The cut line is written without a line feed, the next one starts right behind it, and a reader cannot tell that text is missing.

I want to repair the finished line in PrintV, before it is either queued or written, so that both routes carry the same text. Doing it inside FormatLine is the obvious alternative, but that function is also called directly with small buffers. A test expects a result of 9 for one such call, so its plain cutting is best left alone. Enlarging the buffer would only move the limit.

A line counts as cut when it fills the buffer to kMaxLine - 1 bytes and its last byte is not a line feed. The mark is three dots and a line feed, written over the end of the line, so the line never grows. Take an ASCII message that fills the buffer with "x". Today the line has kMaxLine - 1 bytes and ends in "x"; afterwards it has the same length and ends in "...\n". A short message such as "ready" keeps its text and length. A line that fills the buffer exactly but still ends in a line feed is also untouched, because it already ends its row.

The mark must not leave half a UTF-8 character in front of it. If its first dot would land on the second byte of a two-byte character, it starts one byte earlier and the line becomes kMaxLine - 2 bytes long. The step back is limited to three bytes, so malformed input cannot remove much text. A test should print an oversized message followed by a short one and check that they occupy separate rows, then repeat this with multi-byte text across the cut.

@@ -117,6 +117,20 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// A line that filled its buffer of size bytes and lost its line feed gets
+// "...\n" over its last bytes, never behind half a UTF-8 character; any other
+// line stays as it is. Returns the line's length.
+int MarkCutLine(char* line, int size, int length) {
+  constexpr char kMark[] = "...\n";
+  constexpr int kMarkLength = static_cast<int>(sizeof kMark) - 1;
+  if (length < size - 1 || length < kMarkLength || line[length - 1] == '\n') return length;
+  int at = length - kMarkLength;
+  // Back to the first byte of a character the mark would split.
+  for (int i = 0; i < 3 && at > 0 && (line[at] & 0xC0) == 0x80; ++i) --at;
+  std::memcpy(line + at, kMark, sizeof kMark);  // with its NUL
+  return at + kMarkLength;
 }
 
 int ConsoleHandle(int stream) {
@@ -337,7 +351,8 @@
   ZFormat::Free(list);
 
   char lineText[kMaxLine];
-  const int length = FormatLine(lineText, kMaxLine, level, tag, file, line, message);
+  int length = FormatLine(lineText, kMaxLine, level, tag, file, line, message);
+  length = MarkCutLine(lineText, kMaxLine, length);
   EnsureInit();
   if (!(level < kError && g.running.load() && Enqueue(level, lineText, length))) {
     WriteNow(level, lineText, length);
